When the sparse constexpr ops run, they hold more temporary memory than the weights call for. `constexpr_sparse_blockwise_shift_scale` and `constexpr_lut_to_sparse` store a 64-bit position for each set mask bit. The lut op adds a 64-bit group number per index, and for vector tables also a zero-filled buffer the size of the whole expanded tensor, so sparsity saves nothing there.

Please make both ops do their work without position lists, group lists or an expanded staging buffer. Output masks, output values, their order and the error messages must stay exactly as they are.

Both sparse ops need the same three facts about each stored value: which value it is in order, where it sits in the dense shape, and which group it belongs to. Today they get these facts by storing them. `setPositions` walks the mask and pushes one `std::int64_t` per set bit. `shiftScale` and `runLutSparse` then walk the dense shape a second time with `forEachGroup` and compare each position with the next stored one.

That list is large next to the data it describes. A 1024 by 1024 mask with half its bits set has 524288 set bits, so the positions alone take 4 MiB, and `setPositions` reserves nothing, so its growth can go beyond that. With 4-bit indices, the index data for the same mask is 256 KiB. `runLutSparse` also fills `groups`, another 4 MiB for that mask.

Vector tables cost more still. `runLutSparse` allocates `dense` with `expandedCount * element` bytes, scatters every table entry into it, and then scans the whole expanded mask to collect the values again. For the mask above, an fp16 table and a vector size of 4, that buffer is 8 MiB, while the values it produces take 4 MiB. The sparser the mask, the worse this ratio becomes, because the buffer follows the dense size and not the number of values.

The position list turns out to be redundant. `forEachGroup` already visits every dense position in row-major order and passes its group, and the mask can be tested at that position directly. A running counter then gives the value number. One small helper on top of `forEachGroup`, which calls back with the value number, the position and the group for set bits only, replaces the list in both ops. The number of dense positions visited does not grow, and the separate pass that builds the list goes away.

I prefer the helper to repeating the mask test in each op, because the counter and the bit test must agree on order in the same way everywhere. I also keep it separate from `forEachGroup`, since that function serves walks that have no mask.

`shiftScale` becomes simpler as a result. It takes a nullable `positions` pointer, and a null pointer means that every dense position holds a value. The sparse op passes the address of a real list, and dense data probably goes through the row-based dequantiser instead, so I expect no caller to use the null case; that has to be checked before it goes. With the mask as the argument, the function does exactly one thing and its description can say so. It keeps the widened float values and the float result vector, because they are a separate matter from the index lists.

The vector case needs an actual argument, since the staging buffer exists to put values into the row-major order of the expanded mask. I call a slab the run of dense positions that share their coordinates on the vector axis and on every axis before it. Its length is the product of the dimensions after the vector axis. Expanding by the vector size repeats each slab that many times, one copy directly after another, with copy `v` holding element `v` of each entry.

The output position of each value therefore follows from arithmetic. Suppose a slab's first value is number `first` and the slab holds `held` set bits. All earlier slabs have written `first * g.vector` values. Inside this slab, copy `v` starts `v * held` values later, and value `k` comes `k - first` after that. The expanded mask bit is just as direct: dense position `i` in slab `s` moves to `i + (s * (g.vector - 1) + v) * inner`.

Take a mask of shape [2, 2] with bits 1, 2 and 3 set, and a vector size of 2 on axis 0. The present code expands to [4, 2], marks bits 1, 3, 4, 5, 6 and 7, and reads the buffer back as a0, a1, b0, c0, b1, c1, where a, b and c are the entries of the three indices. With the arithmetic, `inner` is 2. Value 2 at position 3 lies in slab 1, with `first` 1 and `held` 2, so its second element goes to 1 · 2 + 1 · 2 + 1 = 5, which is the place of c1. Its bit is 3 + (1 · 1 + 1) · 2 = 7. Value 1 in the same slab puts its second element at 4 and sets bit 6, which also matches.

When the vector axis is the last one, `inner` is 1 and every slab is a single position. Then `held` is 1, and the elements of an entry land next to each other at `k * g.vector`, which is what the read-back gives today.

The number of set bits in a slab has to be known before its first value is written. `countBits` can only count from position 0, and a slab may start in the middle of a byte. I generalise it to a range: single bits up to a byte boundary, `std::popcount` over whole bytes, and single bits for the tail. The check in `sparseShape` passes 0 and `dense.count()` and gets the same number as before, still ignoring padding bits after the last element. Each slab that holds a value is counted once, so this costs at most one extra pass over the mask.

Empty slabs need no special treatment. The walk never calls back for them, they contribute no values, and the next slab's `first` is still right. An empty mask makes no callbacks either, so the division by `inner` is not reached when a trailing dimension is zero. Scalar tables keep their own branch, which copies the mask and writes value `k` at `k`.

Errors should keep their order. `runSparseBlockwise` still widens `nonzero_data` as an argument of the `shiftScale` call, before the scale and offset are read, so a bad element type there is reported first, as it is now. The expanded mask is still built by OR-ing bits, so it relies on zeroed output memory exactly as the present code does. No parameter list or signature outside the anonymous namespace moves, and `registerConstexprOps` is called as before.

Tests should pin the vector order on the first, a middle and the last axis, with slabs that are empty, partly filled and full, and with a slab length that is not a multiple of 8, so that the ranged count starts inside a byte. Comparing both outputs with a straightforward dense expansion written in the test would catch any slip in the arithmetic. A sparse shift and scale case with several groups, with and without an offset, covers the other op, and a mask with no set bits covers the walk that never calls back.

@@ -228,6 +228,17 @@
         }
         if (d < 0) return;
     }
+}
+
+// Calls f(k, i, group) for every set bit of `mask`, a packed mask over the shape `dense`, in row-major
+// order: k numbers the set bits from 0, i is the bit's flat position and group its group, as in
+// forEachGroup. Sparse values are stored in this order, so k is also the number of the bit's value.
+template <typename F>
+void forEachSet(const std::uint8_t* mask, const Shape& dense, const Shape& blocks, F&& f) {
+    std::int64_t k = 0;
+    forEachGroup(dense, blocks, [&](std::int64_t i, std::int64_t group) {
+        if (packedAt(mask, static_cast<std::uint64_t>(i), 1)) f(k++, i, group);
+    });
 }
 
 // Reads a shape written out as integers (the older ops' `shape` parameter), rejecting more than
@@ -620,13 +631,13 @@
 // ---------------------------------------------------------------- constexpr_sparse_to_dense
 enum { kSparseData, kSparseMask, kSparseShape };
 
-// Counts set bits among the first n of the mask: whole bytes by popcount, the remainder bit by
-// bit, so padding bits past position n in the last byte are ignored.
-std::int64_t countBits(const std::uint8_t* mask, std::int64_t n) {
-    std::int64_t set = 0;
-    const std::int64_t whole = n / 8;
-    for (std::int64_t i = 0; i < whole; ++i) set += std::popcount(static_cast<unsigned>(mask[i]));
-    for (std::int64_t i = whole * 8; i < n; ++i) set += packedAt(mask, static_cast<std::uint64_t>(i), 1);
+// Counts the set bits of the mask at positions [begin, end): whole bytes by popcount, the bits before
+// the first byte boundary and after the last one by one, so bits outside the range are ignored.
+std::int64_t countBits(const std::uint8_t* mask, std::int64_t begin, std::int64_t end) {
+    std::int64_t set = 0, i = begin;
+    for (; i < end && i % 8 != 0; ++i) set += packedAt(mask, static_cast<std::uint64_t>(i), 1);
+    for (; end - i >= 8; i += 8) set += std::popcount(static_cast<unsigned>(mask[i / 8]));
+    for (; i < end; ++i) set += packedAt(mask, static_cast<std::uint64_t>(i), 1);
     return set;
 }
 
@@ -652,7 +663,7 @@
     }
     // Each set bit takes one value, so the set bits must equal the number of values; the scatter
     // relies on this to stay inside the value data.
-    const std::int64_t set = countBits(static_cast<const std::uint8_t*>(mask.data), dense.count());
+    const std::int64_t set = countBits(static_cast<const std::uint8_t*>(mask.data), 0, dense.count());
     if (set != values)
         ctx.fail("the mask has " + std::to_string(set) + " set bits for " + std::to_string(values) + " values");
     return dense;
@@ -719,29 +730,22 @@
     ctx.setOutput(0, outType, data.shape);
 }
 
-// out[k] = scale[group(p_k)] * (value[k] - offset[group(p_k)]), where p_k is position k of `dense`, or
-// the k-th entry of `positions` (ascending) for sparse data.
-void shiftScale(const OpContext& ctx, const Shape& dense, const std::vector<float>& values,
-                const std::vector<std::int64_t>* positions, int scaleParam, int offsetParam, std::vector<float>& out) {
-    // Positions must be ascending: forEachGroup walks the dense shape row-major, and k only moves
-    // forward.
+// out[k] = scale[group(p_k)] * (value[k] - offset[group(p_k)]), where p_k is the dense position of the
+// k-th set bit of `mask` in row-major order.
+void shiftScale(const OpContext& ctx, const Tensor& mask, const std::vector<float>& values, int scaleParam,
+                int offsetParam, std::vector<float>& out) {
     const Tensor& scaleTensor = ctx.input(scaleParam);
     const auto scale = floatValues(ctx, scaleTensor, "scale");
     const auto offset =
         ctx.has(offsetParam) ? floatValues(ctx, ctx.input(offsetParam), "offset") : std::vector<float>();
     out.resize(values.size());
-    std::size_t k = 0;
-    forEachGroup(dense, blockSizes(ctx, dense, scaleTensor.shape, "scale"), [&](std::int64_t i, std::int64_t group) {
-        // With positions, a dense position holding no value is skipped and k advances only at set
-        // ones; once every value is used, the rest of the walk does nothing.
-        if (positions) {
-            if (k >= positions->size() || (*positions)[k] != i) return;
-        }
-        const auto g = static_cast<std::size_t>(group);
-        // Without an offset the values are only scaled.
-        out[k] = scale[g] * (values[k] - (offset.empty() ? 0.0f : offset[g]));
-        ++k;
-    });
+    const Shape blocks = blockSizes(ctx, mask.shape, scaleTensor.shape, "scale");
+    forEachSet(static_cast<const std::uint8_t*>(mask.data), mask.shape, blocks,
+               [&](std::int64_t k, std::int64_t, std::int64_t group) {
+                   const auto at = static_cast<std::size_t>(k), g = static_cast<std::size_t>(group);
+                   // Without an offset the values are only scaled.
+                   out[at] = scale[g] * (values[at] - (offset.empty() ? 0.0f : offset[g]));
+               });
 }
 
 void runBlockwise(OpContext& ctx) {
@@ -782,17 +786,6 @@
                    groupStrides[last], rowGroup, ctx.output());
 }
 
-// Dense positions (row-major) of the set bits of a uint1 mask.
-std::vector<std::int64_t> setPositions(const Tensor& mask) {
-    // Ascending by construction, which shiftScale and runLutSparse rely on when matching positions
-    // against row-major walks.
-    std::vector<std::int64_t> positions;
-    const auto* bits = static_cast<const std::uint8_t*>(mask.data);
-    for (std::int64_t i = 0; i < mask.count(); ++i)
-        if (packedAt(bits, static_cast<std::uint64_t>(i), 1)) positions.push_back(i);
-    return positions;
-}
-
 // ---------------------------------------------------------------- constexpr_sparse_blockwise_shift_scale
 enum { kSbMask, kSbData, kSbScale, kSbOffset };
 
@@ -814,12 +807,9 @@
     Tensor& maskOut = ctx.output(0);
     // The mask is passed through as packed bits, ceil(count / 8) bytes.
     std::memcpy(maskOut.data, mask.data, static_cast<std::size_t>((mask.count() + 7) / 8));
-    const auto positions = setPositions(mask);
     std::vector<float> out;
-    // Values come in the order of the set bits, the same order as positions, so value k pairs with
-    // positions[k].
-    shiftScale(ctx, mask.shape, floatValues(ctx, ctx.input(kSbData), "nonzero_data"), &positions, kSbScale, kSbOffset,
-               out);
+    // Values come in the order of the set bits, so value k belongs to the k-th set bit of the mask.
+    shiftScale(ctx, mask, floatValues(ctx, ctx.input(kSbData), "nonzero_data"), kSbScale, kSbOffset, out);
     storeFloats(out, ctx.output(1));
 }
 
@@ -893,64 +883,47 @@
     const Tensor& mask = ctx.input(kLsMask);
     const Tensor& lut = ctx.input(kLsTable);
     const auto* packed = static_cast<const std::uint8_t*>(ctx.input(kLsIndices).data);
-    // The table group of each set mask position.
-    const auto positions = setPositions(mask);
-    std::vector<std::int64_t> groups;
-    groups.reserve(positions.size());
-    // Matches the ascending set positions against the row-major walk, so groups[k] is the table
-    // group of the k-th index.
-    forEachGroup(g.dense, g.blocks, [&](std::int64_t i, std::int64_t group) {
-        if (groups.size() < positions.size() && positions[groups.size()] == i) groups.push_back(group);
-    });
+    const auto* bits = static_cast<const std::uint8_t*>(mask.data);
     const std::size_t element = mil::byteSize(lut.dataType);
     const auto* table = static_cast<const std::uint8_t*>(lut.data);
     auto* maskOut = static_cast<std::uint8_t*>(ctx.output(0).data);
     auto* dataOut = static_cast<std::uint8_t*>(ctx.output(1).data);
     const std::int64_t tableSize = g.palette * g.vector;
-    // Scalar tables keep the mask as it is, and value k is the entry at that index in the table of
-    // group groups[k].
+    // Scalar tables keep the mask as it is, and value k is the entry at index k in the table of its
+    // group.
     if (g.vector == 1) {
         std::memcpy(maskOut, mask.data, static_cast<std::size_t>((mask.count() + 7) / 8));
-        for (std::size_t k = 0; k < positions.size(); ++k) {
-            const std::uint32_t index = packedAt(packed, k, g.bits);
-            const std::int64_t entry = groups[k] * tableSize + index;
-            std::memcpy(dataOut + k * element, table + static_cast<std::size_t>(entry) * element, element);
+        forEachSet(bits, g.dense, g.blocks, [&](std::int64_t k, std::int64_t, std::int64_t group) {
+            const std::int64_t entry = group * tableSize + packedAt(packed, static_cast<std::uint64_t>(k), g.bits);
+            std::memcpy(dataOut + static_cast<std::size_t>(k) * element,
+                        table + static_cast<std::size_t>(entry) * element, element);
+        });
+        return;
+    }
+    // A slab is a run of `inner` dense positions that differ only on the axes after the vector axis. The
+    // expanded mask repeats each slab `vector` times in a row, copy v holding element v of its entries,
+    // so every value's place in row-major order follows from the slab's first value and its set bits.
+    // E.g. mask [2, 2] with bits 1, 2, 3 set and vector 2 on axis 0: slab 1 has first 1 and held 2, and
+    // element 1 of value 2 goes to 1 · 2 + 1 · 2 + 1 = 5.
+    std::int64_t inner = 1;
+    for (int d = g.vectorAxis + 1; d < g.dense.rank; ++d) inner *= g.dense.dims[d];
+    std::int64_t slab = -1, first = 0, held = 0;
+    forEachSet(bits, g.dense, g.blocks, [&](std::int64_t k, std::int64_t i, std::int64_t group) {
+        if (i / inner != slab) {
+            slab = i / inner;
+            first = k;
+            held = countBits(bits, slab * inner, (slab + 1) * inner);
         }
-        return;
-    }
-    // Expand densely, then read the values back in the row-major order of the expanded mask.
-    const std::int64_t expandedCount = g.expanded.count();
-    // A zero-filled staging buffer covering the whole expanded shape.
-    std::vector<std::uint8_t> dense(static_cast<std::size_t>(expandedCount) * element);
-    std::int64_t denseStrides[kMaxRank], expandedStrides[kMaxRank];
-    contiguousStrides(g.dense, denseStrides);
-    contiguousStrides(g.expanded, expandedStrides);
-    for (std::size_t k = 0; k < positions.size(); ++k) {
-        // E.g. mask [2, 2] with vector 2 on axis 0 expands to [4, 2] with strides [2, 1]: position
-        // (0, 1) has offset 1 and marks bits 1 and 3, so its two values are not adjacent in
-        // row-major order.
-        std::int64_t rest = positions[k], offset = 0;
-        for (int d = 0; d < g.dense.rank; ++d) {
-            const std::int64_t c = rest / denseStrides[d];
-            rest %= denseStrides[d];
-            offset += c * (d == g.vectorAxis ? g.vector : 1) * expandedStrides[d];
-        }
-        const std::uint32_t index = packedAt(packed, k, g.bits);
-        const std::int64_t entry = groups[k] * tableSize + static_cast<std::int64_t>(index) * g.vector;
+        const std::int64_t index = packedAt(packed, static_cast<std::uint64_t>(k), g.bits);
+        const std::int64_t entry = group * tableSize + index * g.vector;
         for (std::int64_t v = 0; v < g.vector; ++v) {
-            const std::int64_t at = offset + v * expandedStrides[g.vectorAxis];
             // Each value of a vector entry sets its own bit in the output mask.
-            setBit(maskOut, static_cast<std::uint64_t>(at));
-            std::memcpy(dense.data() + static_cast<std::size_t>(at) * element,
+            setBit(maskOut, static_cast<std::uint64_t>(i + (slab * (g.vector - 1) + v) * inner));
+            const std::int64_t at = first * g.vector + v * held + (k - first);
+            std::memcpy(dataOut + static_cast<std::size_t>(at) * element,
                         table + static_cast<std::size_t>(entry + v) * element, element);
         }
-    }
-    // Reading back in the expanded mask's row-major order gives the values in the order of its set
-    // bits.
-    std::size_t next = 0;
-    for (std::int64_t i = 0; i < expandedCount; ++i)
-        if (packedAt(maskOut, static_cast<std::uint64_t>(i), 1))
-            std::memcpy(dataOut + (next++) * element, dense.data() + static_cast<std::size_t>(i) * element, element);
+    });
 }
 
 }  // namespace
